Enciphering and deciphering each hold the whole message twice: once as 32-bit words for the cipher and once more as the bytes that are handed back. The position of a byte within its word is also worked out separately in three loops, which have to agree. Rework this so that each call keeps the message in a single working buffer, and the byte order is settled in one spot. Results must stay identical for every input, including empty data, short keys and rejected blocks, because save files and recorded puzzle solutions depend on them.

Today xxtea_encrypt builds a vector of 32-bit words with toWords, enciphers it, and then allocates a second vector of the same byte size to copy the words out again. xxtea_decrypt does the same in the other direction: it packs the block into words, deciphers them, and allocates data for the bytes that it returns. For most of each call the message lives in one representation, and at the end it lives in two.

The second vector exists only because encipher and decipher take a std::vector of std::uint32_t, while both public functions deal in bytes. The mapping between the two is written three times: once in toWords with a left shift, and once in each public function with a right shift. All three use k / 4 and 8 * (k % 4), and a slip in any one of them would break either the ciphertext or the round trip. That is a lot of repetition for a layout that stored data rests on.

I want the cipher to work directly on bytes. If encipher and decipher take a span of unsigned char and read or write one word at a time, the buffer that is enciphered is already the result. Two small helpers, loadWord and storeWord, then hold the layout rule side by side: word i occupies bytes 4 * i to 4 * i + 3, lowest byte first. The unpacking loops have no job left.

The smaller alternative is to keep the word vectors and move the two unpacking loops into one shared function. That would cure the repetition but not the second buffer, since a vector of std::uint32_t cannot be handed back as a vector of unsigned char. Viewing the byte buffer through a std::uint32_t pointer would avoid the shifts, but it breaks the aliasing rules and ties the output to the byte order of the machine. Shifts give the same little-endian bytes on any platform, just as the present loops do.

The price is that words are assembled from bytes in every round instead of once per call. For three words the round count is 6 + 52 / 3, which is 23, so the loads and stores do repeat. Optimising compilers usually turn four such byte accesses into one, and save files and puzzle solutions are probably small, so I accept this. If it ever mattered, only the two helpers would need attention.

The buffer still has to be zero-filled behind the message, as toWords does now. A helper called padToWords takes over that part: it reserves the full size, assigns the bytes, and resizes to 4 * wordCount, which appends zeros. Reserving first matters, because a vector built from the bytes and then grown would probably reallocate and hold two copies for a moment. The present loop ignores bytes beyond wordCount words, and the final resize would cut them off in the same way.

Take the five bytes 01 02 03 04 05. Here dataWords is 2, so the present code makes the words 0x04030201, 0x00000005 and 0x00000005, enciphers them, and copies them into a separate block of 12 bytes. The new code makes the 12 bytes 01 02 03 04 05 00 00 00 05 00 00 00 straight away. loadWord reads the same three words from them, so the arithmetic sees the same values and storeWord leaves the same ciphertext in place.

Inside the rounds, the order of operations is what I have to keep. The statement z = v[p] += mix(...) uses the old z as an argument and then leaves the new word in z. I compute loadWord(block, p) plus the mix into z and store z afterwards, so the next step still sees the word just written. decipher gets the same treatment with a subtraction and y. The unsigned additions and subtractions still wrap modulo 2^32.

On the decrypting side, the length word is read with loadWord(data, n - 1) and still widened to std::uint64_t, so the range check behaves as before. After it passes, data only needs to shrink to length. For the five-byte example n is 3 and the capacity is 8, so a length of 5 passes and resize drops the three filler bytes together with the four bytes of the length word. The returned vector may keep a few bytes of spare capacity, at most seven given the accepted range, which has no effect on its contents.

Empty data is the smallest case. dataWords is 0, the buffer is one word holding the length 0, and n is 1 inside encipher, so it returns early and the block is four zero bytes, as now. Decrypting 00000000 reads a length of 0 against a capacity of 0 and gives an empty vector. Decrypting 04000000 reads 4, which exceeds that capacity, and still gives std::nullopt.

The key goes through the same helpers. toKey keeps its choice of at most 16 bytes, pads them to four words and reads them with loadWord. A key shorter than 16 bytes therefore still gets zeros in its missing places, and a longer one still counts only with its first 16 bytes. This keeps one small temporary vector for the key, which I leave alone because the aim concerns the message. The opening comment and the one in toKey have to change too, since they describe unpacking and name toWords.

No caller has to change, because both public signatures stay as they are. The tests should pin exact ciphertext and not just round trips, since a layout error made identically in loadWord and storeWord would survive a round trip. The existing tests already compare against fixed hex values and cover short and longer keys, an empty block and a bad length word. Round trips over lengths 0 to 9 would be a useful complement, as they cover each possible fill of the last data word.

@@ -1,5 +1,6 @@
 /*
- * Packs bytes into 32-bit words, runs the block cipher over them in place and unpacks them again.
+ * Copies bytes into a buffer of whole 32-bit words, runs the block cipher over it in place and
+ * returns that same buffer, so that a message is held only once.
  * Encryption adds the byte count as a last word before enciphering, and decryption reads that word
  * to cut off the zero filling. encipher() and decipher() mirror each other: the same number of
  * rounds, with the running sum counted up in one and down in the other.
@@ -14,21 +15,36 @@
 
 using Key = std::array<std::uint32_t, 4>;
 
-// Byte k goes to word k / 4 at bit 8 * (k % 4); a last partial word is filled with zeros.
-std::vector<std::uint32_t> toWords(std::span<const unsigned char> bytes, std::size_t wordCount) {
-    std::vector<std::uint32_t> words(wordCount, 0);
-    for (std::size_t k = 0; k < bytes.size() && k / 4 < wordCount; ++k) {
-        words[k / 4] |= std::uint32_t{bytes[k]} << (8 * (k % 4));
+// Word i lies at bytes 4 * i to 4 * i + 3, lowest byte first, on every machine.
+std::uint32_t loadWord(std::span<const unsigned char> bytes, std::size_t i) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        word |= std::uint32_t{bytes[4 * i + k]} << (8 * k);
     }
-    return words;
+    return word;
+}
+
+void storeWord(std::span<unsigned char> bytes, std::size_t i, std::uint32_t word) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes[4 * i + k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+}
+
+// Reserves the full size first, so that adding the zeros does not move the bytes.
+std::vector<unsigned char> padToWords(std::span<const unsigned char> bytes, std::size_t wordCount) {
+    std::vector<unsigned char> padded;
+    padded.reserve(4 * wordCount);
+    padded.assign(bytes.begin(), bytes.end());
+    padded.resize(4 * wordCount);
+    return padded;
 }
 
 Key toKey(std::span<const unsigned char> key) {
     // first() must not be asked for more bytes than the span holds, hence the smaller of the two
-    // sizes; toWords() fills the missing words with zeros.
-    const std::vector<std::uint32_t> words =
-        toWords(key.first(key.size() < 16 ? key.size() : 16), 4);
-    return {words[0], words[1], words[2], words[3]};
+    // sizes; padToWords() fills the missing bytes with zeros.
+    const std::vector<unsigned char> bytes =
+        padToWords(key.first(key.size() < 16 ? key.size() : 16), 4);
+    return {loadWord(bytes, 0), loadWord(bytes, 1), loadWord(bytes, 2), loadWord(bytes, 3)};
 }
 
 std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p,
@@ -37,8 +53,8 @@
 }
 
 // A block of a single word is left as it is.
-void encipher(std::vector<std::uint32_t>& v, const Key& key) {
-    const std::size_t n = v.size();
+void encipher(std::span<unsigned char> block, const Key& key) {
+    const std::size_t n = block.size() / 4;
     if (n < 2) {
         return;
     }
@@ -46,24 +62,26 @@
     // minimum of 6.
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     std::uint32_t sum = 0;
-    std::uint32_t z = v[n - 1];
+    std::uint32_t z = loadWord(block, n - 1);
     do {
         sum += delta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
         for (; p < n - 1; ++p) {
-            const std::uint32_t y = v[p + 1];
+            const std::uint32_t y = loadWord(block, p + 1);
             // z carries the word just written into the next step, so each word depends on its
             // already enciphered left neighbour.
-            z = v[p] += mix(y, z, sum, p, e, key);
+            z = loadWord(block, p) + mix(y, z, sum, p, e, key);
+            storeWord(block, p, z);
         }
-        const std::uint32_t y = v[0];
-        z = v[n - 1] += mix(y, z, sum, p, e, key);
+        const std::uint32_t y = loadWord(block, 0);
+        z = loadWord(block, n - 1) + mix(y, z, sum, p, e, key);
+        storeWord(block, n - 1, z);
     } while (--rounds != 0);
 }
 
-void decipher(std::vector<std::uint32_t>& v, const Key& key) {
-    const std::size_t n = v.size();
+void decipher(std::span<unsigned char> block, const Key& key) {
+    const std::size_t n = block.size() / 4;
     if (n < 2) {
         return;
     }
@@ -71,18 +89,20 @@
     // The sum that encipher() ended with; the product wraps modulo 2^32 just as its repeated
     // additions did.
     std::uint32_t sum = rounds * delta;
-    std::uint32_t y = v[0];
+    std::uint32_t y = loadWord(block, 0);
     do {
         const std::uint32_t e = (sum >> 2) & 3;
         // Goes from the last word down, the reverse of encipher(), so that each word is restored
         // with the same two neighbours that it was mixed with.
         std::size_t p = n - 1;
         for (; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, p, e, key);
+            const std::uint32_t z = loadWord(block, p - 1);
+            y = loadWord(block, p) - mix(y, z, sum, p, e, key);
+            storeWord(block, p, y);
         }
-        const std::uint32_t z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, p, e, key);
+        const std::uint32_t z = loadWord(block, n - 1);
+        y = loadWord(block, 0) - mix(y, z, sum, p, e, key);
+        storeWord(block, 0, y);
         sum -= delta;
     } while (--rounds != 0);
 }
@@ -93,14 +113,9 @@
     // Five bytes need two data words, and the length word makes three, so the block has 12 bytes.
     // Empty data gives the length word alone.
     const std::size_t dataWords = (data.size() + 3) / 4;
-    std::vector<std::uint32_t> words = toWords(data, dataWords + 1);
-    words[dataWords] = static_cast<std::uint32_t>(data.size());
-    encipher(words, toKey(key));
-
-    std::vector<unsigned char> block(words.size() * 4);
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        block[k] = static_cast<unsigned char>(words[k / 4] >> (8 * (k % 4)));
-    }
+    std::vector<unsigned char> block = padToWords(data, dataWords + 1);
+    storeWord(block, dataWords, static_cast<std::uint32_t>(data.size()));
+    encipher(block, toKey(key));
     return block;
 }
 
@@ -110,20 +125,18 @@
     if (n == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> words = toWords(block, n);
-    decipher(words, toKey(key));
+    std::vector<unsigned char> data = padToWords(block, n);
+    decipher(data, toKey(key));
 
     // The length word must point into the last data word: 4n - 7 <= L <= 4n - 4.
-    const std::uint64_t length = words[n - 1];
+    const std::uint64_t length = loadWord(data, n - 1);
     // For a block of 12 bytes, n is 3 and the capacity 8, so lengths from 5 to 8 pass. The 64-bit
     // type keeps length + 3 from wrapping when a damaged length word is huge.
     const std::uint64_t capacity = 4 * static_cast<std::uint64_t>(n - 1);
     if (length > capacity || length + 3 < capacity) {
         return std::nullopt;
     }
-    std::vector<unsigned char> data(static_cast<std::size_t>(length));
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        data[k] = static_cast<unsigned char>(words[k / 4] >> (8 * (k % 4)));
-    }
+    // Cuts off the zero filling and the length word itself.
+    data.resize(static_cast<std::size_t>(length));
     return data;
 }
